The GUI model tests only ever play a window that takes every settings message at once. In practice a process can fail to take one, or can come back with a new window before the answer arrives. Please cover those cases. A process whose message failed should show as pending, be left alone until its next report, and then get the same settings, rules and connection reset again. An accepted control request should not hide the failure in the status answer. This matters because the window must not claim that a process is emulated, or back to zeros, when it is not.

The fixture's SendDue collects the messages that are due and answers each one through OnSendResult with a literal true. Every test that goes through this helper therefore plays a window that always takes its message. The second argument exists for the other outcome, and the helper gives a test no way to ask for it.

The failed outcome has rules of its own. The provider table keeps a flag that, after a failed send, makes an entry wait for its next report, and it names an entry that does not yet hold what it should "pending". It also ignores an answer when the provider or its window has changed meanwhile. The window's users depend on all three, because the row's state is how they learn whether a process is really emulated.

The smallest change that opens this up is a parameter on SendDue, delivered, which defaults to true. The existing calls keep their meaning without being touched, and SendDue(false) reads as what it plays. The helper's comment has to say what false stands for, since the current one only speaks of delivering and answering.

I consider a separate helper for failures instead, but it would repeat the copy of the due list and the loop over it, and the two could drift apart. Calling OnSendResult by hand in each test is the other choice, and it would spread the same loop over five tests. I keep the direct call for one case only, the late answer, because there something has to happen between taking the list and answering it.

The central test uses two processes, ids 10 and 20, with latency 100 set while emulation is off. Both are first told zeros successfully, so what follows is a real change and not a first greeting. Then the master switch goes on and both messages fail. With the helper as it stands, that step can only record success, so both processes would end up as emulated. With SendDue(false), the expected state of both rows is "pending" and DueSends is empty.

The retry should depend on the process's own report, not on anyone's. So in that test only process 10 reports at 1250, and I expect exactly one message, for process 10 with latency 100, while process 20's row still reads "pending". After that process 20 reports and gets its own message. If both reported together, a table that released every waiting entry on any report would pass unnoticed.

Switching off deserves the same treatment, and it is arguably the worse failure. If the zeros do not arrive, the process may still hold its 100 ms, and a row reading "zero" would be wrong. The test therefore fails the two messages after SetMaster(false), expects "pending" again, and only after a report and a successful send expects all-zero settings and the state "zero".

The late answer is a different edge. A message is due for window 0x100, then the same process reports with window 0x300, and only then does the answer for the old send come in. Whether that answer says true or false, it says nothing about the new window. So after both answers there must still be one message due, addressed to 0x300. Sending both values in turn pins down that neither marks the new window as served nor makes it wait.

The typed-text test ends by loading the 3g profile, which makes it a good place to separate a value in force from its arrival. The built-in profile has a latency of 250 and a loss of 1.5 %. If its message fails, Values() must still give 250 and the loss field must carry no error, because nothing was wrong with the value. After a report at 1700 the process is sent latency 250 and a loss chance of 0.015.

For the control requests, the answer to a set only says that the request was accepted. I send a set with latency 60 for game alone, let its message fail, and ask for the status, which should then contain a state of "pending". After the next report and a successful send, the status should contain "emulated" and no "pending". I name game under only, so the set does not depend on what leaving the list out does, and chat, which is unticked, has no message due. This goes before the stop request, so that the check that StopRequested is still false covers these requests too.

Resetting connections is the case where a careless retry could do harm. The generation number is an event: a provider resets its open connections when the number changes. At the end of the TCP test the number is 2, since a press with emulation off makes nothing due. Switching on and pressing once should send 3. If that message fails, the retry must carry 3 again, because 4 would stand for a press that nobody made, and 2 would lose the one that was made.

Rules travel in the same message, so they need the same guarantee. At the end of the rules test both processes have been told an empty set. I change the first rule to latency 70, switch on and let both messages fail. Then only chat.exe reports, and it should get both rules again, the first with latency 70 and the second still numbered 2. That shows that a retry carries the whole rule set and not just the plain settings.

I leave one situation out on purpose: changing a setting between a failed send and the next report. Whether such a change may cause an earlier try is probably a deliberate choice in the table, but its interface does not spell it out clearly enough for me to fix it in a test. Each case here therefore puts a report between the failure and the retry, and changes nothing in that gap.

The times in the cases only move forward and stay within a few hundred milliseconds of the reports. This keeps clear of the 1500 ms after which a silent entry counts as gone, so "pending" cannot be confused with "gone". Nothing in the model has to change for these expectations, as they follow from what the provider table promises. The existing checks all stay as they are.

@@ -56,12 +56,13 @@
     const StatisticsReport r = Report(pid, name, 100, 50);
     ASSERT_NE(model.OnMessage(kStatisticsReportTag, &r, sizeof r, window, now), nullptr);
   }
-  // Delivers what is due, as the window does, and answers it.
-  std::vector<SettingsSend> SendDue() {
+  // Sends what is due, as the window does, and answers it. With `delivered` false every message
+  // fails, as when a process's window does not take it.
+  std::vector<SettingsSend> SendDue(bool delivered = true) {
     // The list is held in its own vector because the answers below go back into the table it came
     // from. Tests that want to look without answering call DueSends directly.
     std::vector<SettingsSend> due = model.Table().DueSends();
-    for (const SettingsSend& send : due) model.Table().OnSendResult(send, true);
+    for (const SettingsSend& send : due) model.Table().OnSendResult(send, delivered);
     return due;
   }
   GuiModel model;
@@ -123,6 +124,57 @@
   // Both were told zeros one step earlier, so switching on again makes both due. Had the earlier
   // sends not been answered as successful, this count would rest on an unclear state.
   EXPECT_EQ(SendDue().size(), 2u);
+}
+
+// A process that did not take its message is shown as pending, left alone until it reports
+// again, and then sent the same settings once more.
+TEST_F(GuiModelTest, AFailedSendIsPendingAndTriedAgainAfterTheNextReport) {
+  std::string error;
+  ASSERT_TRUE(model.SetValue("latency", "100", error, 0)) << error;
+  Deliver(10, "game", 0x100);
+  Deliver(20, "chat", 0x200);
+  SendDue();
+  model.SetMaster(true, 1100);
+  ASSERT_EQ(SendDue(false).size(), 2u);
+  EXPECT_TRUE(model.Table().DueSends().empty()) << "no second try before a report";
+  for (const ProcessRow& row : model.Rows()) EXPECT_EQ(row.state, "pending") << row.name;
+
+  // One process's report brings back its own message and not the other's.
+  Deliver(10, "game", 0x100, 1250);
+  std::vector<SettingsSend> due = SendDue();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].processId, 10u);
+  EXPECT_EQ(due[0].settings.latencyMs, 100u);
+  EXPECT_EQ(model.Rows()[0].state, "emulated");
+  EXPECT_EQ(model.Rows()[1].state, "pending");
+  Deliver(20, "chat", 0x200, 1250);
+  EXPECT_EQ(SendDue().size(), 1u);
+  EXPECT_EQ(model.Rows()[1].state, "emulated");
+
+  // Zeros that did not arrive must not be shown as held: the latency may still be in force.
+  model.SetMaster(false, 1300);
+  ASSERT_EQ(SendDue(false).size(), 2u);
+  for (const ProcessRow& row : model.Rows()) EXPECT_EQ(row.state, "pending") << row.name;
+  Deliver(10, "game", 0x100, 1500);
+  Deliver(20, "chat", 0x200, 1500);
+  due = SendDue();
+  ASSERT_EQ(due.size(), 2u);
+  for (const SettingsSend& send : due) EXPECT_TRUE(Same(send.settings, EmulationSettings{}));
+  for (const ProcessRow& row : model.Rows()) EXPECT_EQ(row.state, "zero") << row.name;
+}
+
+// An answer that comes in after the process has a new window says nothing about that window.
+TEST_F(GuiModelTest, ALateAnswerForAnOldWindowIsIgnored) {
+  Deliver(10, "game", 0x100);
+  const std::vector<SettingsSend> old = model.Table().DueSends();
+  ASSERT_EQ(old.size(), 1u);
+  Deliver(10, "game", 0x300, 1100);
+  for (bool delivered : {true, false}) {
+    model.Table().OnSendResult(old[0], delivered);
+    const std::vector<SettingsSend> due = model.Table().DueSends();
+    ASSERT_EQ(due.size(), 1u) << delivered;
+    EXPECT_EQ(due[0].window, 0x300u) << delivered;
+  }
 }
 
 // The list and the panel beside the plot show the provider's own counts where it sends them.
@@ -268,6 +320,16 @@
   // The refusal of "fast" spoke about a value the profile has now replaced, so it has to go along
   // with the text.
   EXPECT_EQ(model.Field("up").error, "");
+
+  // A message that fails is no refusal of the values: they stay in force and are sent again.
+  ASSERT_EQ(SendDue(false).size(), 1u);
+  EXPECT_EQ(model.Values().latencyMs, 250u);
+  EXPECT_EQ(model.Field("loss").error, "");
+  Deliver(10, "game", 0x100, 1700);
+  const std::vector<SettingsSend> retried = SendDue();
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].settings.latencyMs, 250u);
+  EXPECT_FLOAT_EQ(retried[0].settings.lossChance, 0.015f);
 }
 
 // The control pipe's requests, as tarvelo-ctl sends them, against the window's state.
@@ -331,6 +393,20 @@
                            R"("ticked":false)", R"("holdCount":2)"}) {
     EXPECT_NE(answer.find(part), std::string::npos) << part << " in " << answer;
   }
+
+  // An accepted set does not mean that the process took its message; the status tells.
+  answer = model.HandleRequest(R"({"request":"set","settings":{"latency":60},"only":["game"]})", 1450);
+  ASSERT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
+  ASSERT_EQ(SendDue(false).size(), 1u);
+  answer = model.HandleRequest(R"({"request":"status"})", 1460);
+  EXPECT_NE(answer.find(R"("state":"pending")"), std::string::npos) << answer;
+  Deliver(10, "game", 0x100, 1470);
+  due = SendDue();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].settings.latencyMs, 60u);
+  answer = model.HandleRequest(R"({"request":"status"})", 1480);
+  EXPECT_NE(answer.find(R"("state":"emulated")"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find(R"("state":"pending")"), std::string::npos) << answer;
 
   // The request is answered and noted in the model, where StopRequested reports it; the check
   // before it shows that the set, status and refused requests did not raise it.
@@ -447,6 +523,17 @@
   EXPECT_EQ(due[0].extension.streamResetGeneration, 2u) << "zeros keep the generation: nothing is reset by them";
   model.ResetConnections(1400);
   EXPECT_TRUE(SendDue().empty()) << "with emulation off nothing is reset";
+
+  // A press whose message failed is sent again under the same number: neither lost nor doubled.
+  model.SetMaster(true, 1500);
+  model.ResetConnections(1500);
+  due = SendDue(false);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].extension.streamResetGeneration, 3u);
+  Deliver(10, "game", 0x100, 1600);
+  due = SendDue();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].extension.streamResetGeneration, 3u);
 }
 
 // The plot covers the 60000 ms before the given time. Horizontal places run from 0 at the oldest
@@ -602,6 +689,19 @@
   for (const SettingsSend& send : SendDue()) got[send.processId] = send.rules;
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[10].count + got[20].count, 0u);
+
+  // Rules whose message failed go out whole again once the process reports.
+  ASSERT_TRUE(model.Rules().Edit(0, "chat.exe latency 70", error)) << error;
+  model.SetMaster(true, 1300);
+  model.RulesChanged(1300);
+  ASSERT_EQ(SendDue(false).size(), 2u);
+  Deliver(20, "chat.exe", 0x200, 1400);
+  const std::vector<SettingsSend> retried = SendDue();
+  ASSERT_EQ(retried.size(), 1u) << "game.exe has not reported since";
+  EXPECT_EQ(retried[0].processId, 20u);
+  ASSERT_EQ(retried[0].rules.count, 2u);
+  EXPECT_EQ(retried[0].rules.rules[0].settings.latencyMs, 70u);
+  EXPECT_EQ(retried[0].rules.rules[1].ruleId, 2u);
 }
 
 // A process takes at most 16 rules: the 17th comes in unticked, and ticking it is refused.
